The number fields of the parameter panel silently clamp what is typed, and nothing in them says which range applies. The margin limits even change with the loaded image. Hovering over a number field should show its current lowest and highest accepted values.

The constructor gives the latitude boxes a range and a number of decimals, and setImageSize puts new maxima on the margin boxes. Both only configure the widgets, so a user meets a limit only by running into it. For the margins this is most awkward, because the same number can fit one image and be too large for the next.

A tooltip on each field suits this best. It takes no room in the layout, and a pair of numbers around an ellipsis needs no translated text. I read both ends from the box with minimum() and maximum() instead of repeating constants or maxX and maxY, so the tooltip states the bound the widget really enforces. The angle boxes and the frame line get their tooltips once in the constructor. The margin tooltips belong in setImageSize, right after the maxima are set. The constructor already calls setImageSize(QSize()), so they are also present before any image is loaded.

With kMaxLatitude at 90 and one decimal, a latitude box has no range tooltip from this code today and will show "-90.0 … 90.0", with the decimal separator of the box's locale. If maxY is 599 and the top margin's minimum is 0, its tooltip becomes "0 … 599", and the next call with another size replaces it. I use textFromValue for the double boxes so the digits match the field. That function is protected in QSpinBox, so the integer boxes use plain arg(), which adds no group separator.

An image one pixel high probably gives "0 … 0", which is correct. Setting a tooltip does not emit valueChanged, so it cannot trigger paramsChanged. If the form defines tooltips for these fields, they would be overwritten; it probably does not, but that has to be checked. A test should compare a margin tooltip before an image, after one size and after a second size, and check one angle box and the frame line against their own bounds.

@@ -37,6 +37,16 @@
         box->setRange(-kMaxLatitude, kMaxLatitude);
         box->setDecimals(kDegreeDecimals);
     }
+    // A field's tooltip is the range it accepts, with the digits the field itself shows. The
+    // margins' ranges depend on the image, so setImageSize sets their tooltips.
+    for (QDoubleSpinBox *box : { ui->doubleSpinBoxLonMin, ui->doubleSpinBoxLonMax,
+             ui->doubleSpinBoxLatMin, ui->doubleSpinBoxLatMax })
+        box->setToolTip(QStringLiteral("%1 \u2026 %2")
+                            .arg(box->textFromValue(box->minimum()),
+                                box->textFromValue(box->maximum())));
+    ui->spinBoxFrameLine->setToolTip(QStringLiteral("%1 \u2026 %2")
+                                         .arg(ui->spinBoxFrameLine->minimum())
+                                         .arg(ui->spinBoxFrameLine->maximum()));
     // Sets the margin maxima for no image before any values are shown.
     setImageSize(QSize());
     setFocusProxy(ui->spinBoxMarginLeft);
@@ -129,6 +139,12 @@
     ui->spinBoxMarginBottom->setMaximum(maxY);
     ui->spinBoxMarginTop->setMaximum(maxY);
     m_quiet = false;
+    // Read back from the boxes, so the tooltips name the bounds that are in force now.
+    for (QSpinBox *box : { ui->spinBoxMarginLeft, ui->spinBoxMarginRight, ui->spinBoxMarginBottom,
+             ui->spinBoxMarginTop })
+        box->setToolTip(QStringLiteral("%1 \u2026 %2")
+                            .arg(box->minimum())
+                            .arg(box->maximum()));
     // What the boxes cut before there was an image to measure it by is taken
     // again, unless the user has changed something since.
     ParamSet wanted = m_params;
